Make failures in the tax setup tests say which case broke. Today the test that runs through several unacceptable tax-type lists fails with the same text whichever list is at fault. It also looks for leftover tax types or a leftover default flag only after the last list. The check that runs over the item and rate tables does not say which table it was reading. The checks on stored prices around a percentage change do not say what the price was beforehand. The failure output should answer these questions by itself, and every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. In the refusal test, five lists sit in a vector of pairs, and one `EXPECT_THROW` inside a loop runs `SaveTaxTypes` on each. Google Test prints the statement as it is written in the source, so the text reads `SaveTaxTypes(*context, types, defaultType, true)` for all five. If the list with `100.01` were accepted one day, the message would be identical to the one for the blank description, and someone would have to step through the loop to find out which rule was lost.

The same test has a second gap. `DefaultTaxTypesSet` and the row count of `RavlonTaxTypes` are read once, after the loop. If one refusal left a row behind, the count would differ from 0 without telling which of the five lists caused it. A later list could also hide the trace of an earlier one, for instance if saving clears the table first. Reading both values after each list closes that gap. `SaveTaxTypes` is documented to do its work in one transaction, so the stricter timing asks only for what the function already promises.

For the lists I replace the pair with a small local struct that holds a reason, the types and the default code. A reason next to each list is easier to read than a comment beside it, and it can be printed. I considered splitting the loop into five separate tests, but each one runs per engine on a fresh database, and the setup would be repeated for a one-line check. I also considered streaming the reason onto each assertion. Since three assertions now share a reason, `SCOPED_TRACE(why)` states it once and attaches it to any failure in that iteration.

Take the list with percentage `100.01` as an example. Suppose `SaveTaxTypes` stopped refusing it. Under the present lines the output names `types` and `defaultType` and nothing more, and the two checks after the loop then fail as well with no link to a list. Under the new lines the `EXPECT_THROW` failure carries the trace "a percentage above 100", and so do the flag and row-count failures from that iteration. The next list is still tried, because these are all non-fatal expectations.

The loop over `Item` and `Rates` has the same problem in a milder form. Its queries are built with `.arg(table)`, and the failure text repeats that expression, not the table name it was given. A trace with the table name is enough there. `SCOPED_TRACE` accepts a `std::string`, so `table.toStdString()` works without relying on how a `QString` is streamed.

The stored prices need a different kind of help. Each check already has its own line and query, so the row can be found, but the output gives only the expected and the actual value. The first question after such a failure is whether the price was left alone or rescaled wrongly, and that depends on the price before the change. For the taxed rate, 114 at 14 percent is 100 without tax and should become 115. An actual value of 114 means that the rate was skipped, while 115.14 would mean that one percent was added to the inclusive price. With "taxed rate, 114 before" beside the numbers, the two cases can be told apart at once.

I keep these as separate assertions with a streamed label and do not turn them into another table, because separate assertions keep their own line numbers. The labels repeat amounts that the test seeds earlier, so they have to be kept in step with those inserts if the seeds ever change. The last test gets the same label on its rate of 115, where the point is that the price does not follow the new percentage of 16.

Nothing changes for a passing run: the queries, the expected values and the exception type are the same, and no production code is involved. The one behavioural difference is that the flag and the row count are read five times instead of once. That adds four small queries per engine, which is a fair price for knowing which refusal left something behind. I do not assert on the wording of the refusals, because these tests are about which lists are refused and what remains stored.

@@ -63,6 +63,7 @@
     EXPECT_EQ(context->gParameters->DefaultTaxType, 1);
     EXPECT_TRUE(db().OpenRecordset(QStringLiteral("SELECT DefaultTaxTypesSet FROM Parameter")).field(0).toBool());
     for (const QString& table : {QStringLiteral("Item"), QStringLiteral("Rates")}) {
+        SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(count(QStringLiteral("SELECT TaxCode + SuppTaxCode FROM %1 WHERE Code = 'TAXED'").arg(table)), 2);
         EXPECT_EQ(count(QStringLiteral("SELECT TaxCode + SuppTaxCode FROM %1 WHERE Code = 'FREE'").arg(table)), 0);
     }
@@ -82,17 +83,24 @@
 // and no default flag behind.
 TEST_P(TaxSetup, RefusesListsThatCannotServe)
 {
-    const std::vector<std::pair<std::vector<clsRavlonTaxType>, int>> refused = {
-        {{taxType(1, "15", "A"), taxType(1, "10", "B")}, 1},
-        {{taxType(1, "15", " ")}, 1},
-        {{taxType(1, "-1", "A")}, 1},
-        {{taxType(1, "100.01", "A")}, 1},
-        {{taxType(1, "15", "A")}, 2},
+    struct RefusedList {
+        const char* why;
+        std::vector<clsRavlonTaxType> types;
+        int defaultType;
     };
-    for (const auto& [types, defaultType] : refused)
+    const std::vector<RefusedList> refused = {
+        {"a code given twice", {taxType(1, "15", "A"), taxType(1, "10", "B")}, 1},
+        {"a blank description", {taxType(1, "15", " ")}, 1},
+        {"a negative percentage", {taxType(1, "-1", "A")}, 1},
+        {"a percentage above 100", {taxType(1, "100.01", "A")}, 1},
+        {"a default that is not in the list", {taxType(1, "15", "A")}, 2},
+    };
+    for (const auto& [why, types, defaultType] : refused) {
+        SCOPED_TRACE(why);
         EXPECT_THROW(SaveTaxTypes(*context, types, defaultType, true), Refusal);
-    EXPECT_FALSE(context->gParameters->DefaultTaxTypesSet);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RavlonTaxTypes")), 0);
+        EXPECT_FALSE(context->gParameters->DefaultTaxTypesSet);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RavlonTaxTypes")), 0);
+    }
 }
 
 // Moving code 1 from 14% to 15% keeps each excl price. Rate 114 goes to 100 excl and then to 115.
@@ -120,13 +128,18 @@
     EXPECT_EQ(result.categories, 1);
     EXPECT_EQ(result.matrixPrices, 1);
     const auto price = [&](const QString& sql) { return db().OpenRecordset(sql).field(0).toMoney(); };
-    EXPECT_EQ(price(QStringLiteral("SELECT Rate FROM Rates WHERE Code = 'TAXED'")), money("115"));
-    EXPECT_EQ(price(QStringLiteral("SELECT Rate FROM Rates WHERE Code = 'FREE'")), money("114"));
-    EXPECT_EQ(price(QStringLiteral("SELECT Price1 FROM Item")), money("230"));
-    EXPECT_EQ(price(QStringLiteral("SELECT Price2 FROM Item")), money("11.5"));
-    EXPECT_EQ(price(QStringLiteral("SELECT RentalPrice FROM Categories WHERE CategoryName = 'LUX'")), money("575"));
-    EXPECT_EQ(price(QStringLiteral("SELECT RentalPrice FROM Categories WHERE CategoryName = 'EXEMPT'")), money("570"));
-    EXPECT_EQ(price(QStringLiteral("SELECT InclUnitPrice FROM CustomerRatePrices")), money("57.5"));
+    EXPECT_EQ(price(QStringLiteral("SELECT Rate FROM Rates WHERE Code = 'TAXED'")), money("115"))
+        << "taxed rate, 114 before";
+    EXPECT_EQ(price(QStringLiteral("SELECT Rate FROM Rates WHERE Code = 'FREE'")), money("114"))
+        << "untaxed rate, 114 before";
+    EXPECT_EQ(price(QStringLiteral("SELECT Price1 FROM Item")), money("230")) << "item Price1, 228 before";
+    EXPECT_EQ(price(QStringLiteral("SELECT Price2 FROM Item")), money("11.5")) << "item Price2, 11.4 before";
+    EXPECT_EQ(price(QStringLiteral("SELECT RentalPrice FROM Categories WHERE CategoryName = 'LUX'")), money("575"))
+        << "taxed category, 570 before";
+    EXPECT_EQ(price(QStringLiteral("SELECT RentalPrice FROM Categories WHERE CategoryName = 'EXEMPT'")), money("570"))
+        << "exempt category, 570 before";
+    EXPECT_EQ(price(QStringLiteral("SELECT InclUnitPrice FROM CustomerRatePrices")), money("57.5"))
+        << "matrix price, 57 before";
     EXPECT_EQ(price(QStringLiteral("SELECT TaxPercentage FROM RavlonTaxTypes")), money("15"));
     EXPECT_EQ(TaxPercentageOf(TaxTypesOf(*context), 1), money("15"));
     EXPECT_EQ(context->gParameters->TaxPercentage, money("15"));
@@ -145,7 +158,8 @@
 
     const TaxAdjustmentResult result = AdjustTaxRate(*context, 1, money("16"), false);
     EXPECT_EQ(result.rates, 0);
-    EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Rate FROM Rates")).field(0).toMoney(), money("115"));
+    EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Rate FROM Rates")).field(0).toMoney(), money("115"))
+        << "taxed rate, 115 before, not to follow the percentage";
     EXPECT_EQ(TaxPercentageOf(TaxTypesOf(*context), 1), money("16"));
 
     // The flag is reset in memory first. SkipTaxAdjustment is then expected to record it in the
